With --repeat or --rounds, the host-call benchmark hides plays that disagree. A runaway that runs on to the give-up time in one repeat still reads as stopped if another repeat stops sooner, and finite work that answers wrongly in an early round reads as answered after a good last round. The table should take every play into account: a row with a play that went wrong should say so, in the table and in the closing lines. It should also show how many plays went right, how far the ratios spread, and which rows went wrong. A play that did not run should count as wrong and give no time.

The benchmark plays a row several times for the sake of timing, and the present code lets the timing rule pick the verdict as well. Those are two different questions. The least time or the median is a sound answer to how long a row takes on a busy machine. Whether the limits hold is a question about all of the plays, and a single play that escapes them is the most interesting thing the benchmark can find.

In PlayAll the loss comes from one condition: a finished play replaces the stored outcome only if nothing that ran is stored yet, or if it ran and took less CPU time. A runaway that is not stopped is by nature the slow play, so it is exactly the one that this condition throws away. The opposite accident also exists. Finite work that fails early is fast, so its failure wins over good plays, but only because it happens to be quick.

PlayRounds uses another rule with other holes. A middle play replaces the stored outcome whenever its verdict is not "stopped". That suits a runaway, because a bad round then sticks. Finite work, however, never has the verdict "stopped" when it goes well; it has "answered". The condition is therefore true in every round, and the last round always wins. The plain nests fare no better: their outcome is simply before[i] of the latest round, so the play in after[i] gives a time but never a verdict.

Take a runaway played with --repeat 3 whose plays stop at 3.0 s, run to the give-up time at 30.0 s, and stop at 3.2 s. Under the present lines the first outcome is stored, 30.0 is not below 3.0, and neither is 3.2, so the row reads stopped after 3.0 s with no trace of the second play. Under the new lines the row reads "not stopped", its time is still 3.0 s, and its plays column reads 2/3. If the plain nests' median is 2.0 s, the ratio is 1.50 and the spread is 1.50-15.00.

The second example is finite work under --rounds 2 that gives a wrong answer in the first round and the right one in the second. Today the second middle play overwrites the first, and the row reads "answered". With the new rule it reads "wrong answer" with 1/2 in the plays column, and a line after the table says that 1 of 2 plays went wrong. The order of the two rounds no longer matters.

What I need is one definition of a play that went right and one way of putting plays together, used by both modes. WentRight compares the existing Verdict with "answered" for finite rows and with "stopped" for the others, so it adds no second reading of the programs' output. AddPlay keeps the first play of a row, or the first one that went wrong as soon as there is one, and counts plays and good plays. With more than one job, the first play means the first one to finish, which is good enough for a verdict.

I considered simply changing the two conditions so that a bad verdict sticks. That would mend the headline, but a row with one bad play in ten would then look the same as a row that fails every time, and the reader would have to play it again to tell them apart. Returning a list of outcomes for each row would hold everything, but it would also keep the captured output of every play, and probably every function that takes a plain vector of Outcome would have to change. Letting Outcome carry a small tally leaves those signatures alone.

The time reported keeps its present meaning. PlayAll still gives the least CPU time among the plays that ran, now taken from the collected times once the threads have joined. It is deliberately independent of the verdict, so a "not stopped" row can show a short time. The spread beside it explains that, because its upper end holds the slow play. Putting the bad play's own time in the cpu_s column instead would make that column mean different things in different rows.

For the rounds, each row other than a plain nest is measured by the ratio of its play to the plain nests of the same round. The raw times that AddPlay gathers would mix rounds with different loads, so I replace them by the ratios multiplied by the overall median. The median of those scaled values is the overall median times the median ratio, which is the figure computed today, apart from rounding. The spread then describes the same quantity as the ratio and not the machine's changing load. A round whose plain median is 0 still adds no ratio, although its plays count for the verdict.

Plays that do not run need care. When WriteMovie fails, the worker now skips the play before anything is recorded, so such a play would be missing from the count. I let it go on with an empty Outcome, which counts as a play that went wrong, and the play's folder is then removed like any other. An empty Outcome has a CPU time of 0, and the rounds currently push that 0 into the median. Since no process ran, the value is no measurement, so only plays with ran set contribute a time, both in AddPlay and in the ratios.

The table gets its two new columns on the right, after cpu_s and ratio, so that the existing columns stay where a reader or a script expects them. The spread is "-" when there are fewer than two times or when there is no plain median to divide by. A default run with one play per row therefore does not repeat its ratio as a range. With --rounds 1 a plain nest has two plays and shows a spread, while the other rows show "-".

The table is long, so I also name the rows that went wrong in lines directly after it, with the program, the number of bad plays and the verdict of the first bad one. This matters most for finite rows. The neighbouring summary counts only the runaways of natives that did not stop, and that count follows the same verdict, so a native row with one escaped play now raises it. Likewise, a plain nest with a bad play probably drops out of the final measure, since that measure takes only nests whose verdict is "stopped". I think that is right, because a nest that escaped the work bound is no yardstick.

As for cost, AddPlay evaluates the verdict while PlayAll holds its mutex, which means searching the captured output under the lock. The time reported for a row is the child's own CPU time from wait4, so a worker waiting on that mutex does not distort it. Only one play's output is kept per row, as now; the other plays leave a number each.

A test of this should pin down AddPlay more than the formatting. Good, bad, good should give the bad verdict with two right out of three, and so should the same plays in any other order. Two different bad verdicts should keep the first. A play that did not run should raise the count of plays but add no time. For the rounds, a finite row that fails only in its first round should stay failed, and a plain nest that fails only in the play after the others should fail too.

@@ -20,7 +20,11 @@
 // least time (on a machine busy with other work a run's processor time grows, never shrinks);
 // --rounds plays N interleaved rounds instead, each the plain nests, then every other row, then the
 // plain nests again, and gives each row the median over the rounds of its ratio to its own round's
-// plain nests (a load that comes and goes then weighs on both sides of a ratio alike); --give-up
+// plain nests (a load that comes and goes then weighs on both sides of a ratio alike). Under both,
+// every play counts for a row's outcome: the first play that went wrong (a runaway not stopped,
+// finite work not answered) gives it, the plays column tells how many went right of how many were
+// played, the spread column the least and the greatest ratio among them, and lines after the table
+// name the rows with a play that went wrong. --give-up
 // ends a row still running after S seconds of its CPU time (30 unless given), reported as not
 // stopped. LUMIQ_PLAY and SUBWAY_PROGRAM point it at another build's programs (the time of each
 // row is the child's user and system time, from wait4, start-up included).
@@ -244,6 +248,11 @@
     double cpu = 0;
     std::string out;
     std::string err;
+    // Of a row's plays put together (AddPlay): how many there were, how many went right, and the
+    // CPU times of those that ran.
+    int plays = 0;
+    int right = 0;
+    std::vector<double> times;
 };
 
 // The limit a stopped run names: lumiq-play names each, the program only the net.
@@ -346,7 +355,39 @@
     return Traces(o.out, row.in_the_program) == row.answer ? "answered" : "wrong answer";
 }
 
-// Plays every row `repeat` times with `jobs` at once; each row's least time.
+// Whether a play did what its row is there to show: a runaway stopped, finite work answered.
+bool WentRight(const Row& row, const Outcome& o) {
+    return Verdict(row, o) == (row.kind == "finite" ? "answered" : "stopped");
+}
+
+// Puts one more play of `row` together with those before it in `all`, which shows the first play
+// that went wrong, or the first play while all went right. The caller sets the time shown.
+void AddPlay(const Row& row, const Outcome& play, Outcome& all) {
+    const bool right = WentRight(row, play);
+    if (all.plays == 0 || (!right && all.right == all.plays)) {
+        Outcome shown = play;
+        shown.plays = all.plays;
+        shown.right = all.right;
+        shown.times = std::move(all.times);
+        all = std::move(shown);
+    }
+    all.plays += 1;
+    if (right) all.right += 1;
+    if (play.ran) all.times.push_back(play.cpu);
+}
+
+// The least and the greatest of a row's times as ratios to the plain nests' median; "-" when there
+// are not two times to compare, or no measure.
+std::string Spread(const Outcome& o, double median) {
+    if (o.times.size() < 2 || median <= 0) return "-";
+    const auto [least, most] = std::minmax_element(o.times.begin(), o.times.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2f", *least / median, *most / median);
+    return text;
+}
+
+// Plays every row `repeat` times with `jobs` at once; each row's plays put together, with the least
+// of their times.
 std::vector<Outcome> PlayAll(const std::vector<Row>& rows, int repeat, unsigned jobs,
                              const std::filesystem::path& scratch, const std::string& play, const std::string& subway,
                              const std::string& work_limit, const std::string& cpu_limit, double give_up) {
@@ -365,7 +406,7 @@
             WriteFile(folder / "vars.txt", endless_loops::kVarsText);
             WriteFile(folder / "events.json", "[]");
             const std::filesystem::path movie = folder / (row.name + ".swf");
-            if (!WriteMovie(movie, row)) continue;
+            const bool written = WriteMovie(movie, row);
             std::vector<std::string> arguments;
             if (row.in_the_program) {
                 arguments = {subway,          "--headless",
@@ -378,16 +419,20 @@
             }
             if (!cpu_limit.empty()) arguments.insert(arguments.end(), {"--cpu-limit", cpu_limit});
             if (!work_limit.empty()) arguments.insert(arguments.end(), {"--work-limit", work_limit});
-            const Outcome o = Run(arguments, folder, give_up);
+            // A movie that could not be written is a play that did not run.
+            const Outcome o = written ? Run(arguments, folder, give_up) : Outcome{};
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
             const std::lock_guard<std::mutex> hold(taking);
-            if (!outcomes[k].ran || (o.ran && o.cpu < outcomes[k].cpu)) outcomes[k] = o;
+            AddPlay(row, o, outcomes[k]);
         }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
+    for (Outcome& o : outcomes) {
+        if (!o.times.empty()) o.cpu = *std::min_element(o.times.begin(), o.times.end());
+    }
 
     return outcomes;
 }
@@ -416,7 +461,7 @@
         (rows[k].kind == "plain" ? plain_at : others_at).push_back(k);
     }
     std::vector<Outcome> outcomes(rows.size());
-    std::vector<std::vector<double>> ratios(rows.size()), times(rows.size());
+    std::vector<std::vector<double>> ratios(rows.size());
     std::vector<double> medians;
     for (int r = 0; r < rounds; ++r) {
         const std::vector<Outcome> before =
@@ -432,19 +477,23 @@
         const double median = PlainMedian(both, both_outcomes);
         medians.push_back(median);
         for (size_t i = 0; i < plain.size(); ++i) {
-            for (const Outcome* o : {&before[i], &after[i]}) times[plain_at[i]].push_back(o->cpu);
-            outcomes[plain_at[i]] = before[i];
+            for (const Outcome* o : {&before[i], &after[i]}) AddPlay(plain[i], *o, outcomes[plain_at[i]]);
         }
         for (size_t i = 0; i < others.size(); ++i) {
             const size_t k = others_at[i];
-            // A round that did not stop the row decides its verdict.
-            if (!outcomes[k].ran || Verdict(others[i], middle[i]) != "stopped") outcomes[k] = middle[i];
-            if (median > 0) ratios[k].push_back(middle[i].cpu / median);
+            AddPlay(others[i], middle[i], outcomes[k]);
+            if (median > 0 && middle[i].ran) ratios[k].push_back(middle[i].cpu / median);
         }
     }
     const double overall = Median(medians);
     for (size_t k = 0; k < rows.size(); ++k) {
-        outcomes[k].cpu = rows[k].kind == "plain" ? Median(times[k]) : Median(ratios[k]) * overall;
+        Outcome& o = outcomes[k];
+        if (rows[k].kind != "plain") {
+            // Times of different rounds compare only through their own rounds' plain nests.
+            o.times = std::move(ratios[k]);
+            for (double& t : o.times) t *= overall;
+        }
+        o.cpu = Median(o.times);
     }
     return outcomes;
 }
@@ -518,8 +567,9 @@
     }
     std::sort(plain.begin(), plain.end());
     const double median = PlainMedian(rows, outcomes);
-    std::printf("%-8s %-48s %-10s %-16s %-14s %8s %7s\n", "kind", "row", "program", "outcome", "stopped by", "cpu_s",
-                "ratio");
+    std::printf("%-8s %-48s %-10s %-16s %-14s %8s %7s %7s %13s\n", "kind", "row", "program", "outcome", "stopped by",
+                "cpu_s", "ratio", "plays", "spread");
+    std::vector<std::string> wrong;  // the rows with a play that went wrong, as the lines that name them
     // The runaways of natives: the latest stop, as a ratio to the plain nests.
     double latest = 0;
     size_t unstopped = 0, natives = 0;
@@ -536,9 +586,16 @@
                 unstopped += 1;
             }
         }
-        std::printf("%-8s %-48s %-10s %-16s %-14s %8.3f %7.2f\n", row.kind.c_str(), row.name.c_str(),
-                    row.in_the_program ? "Subway" : "lumiq-play", verdict.c_str(), StopLimit(o).c_str(), o.cpu, ratio);
-    }
+        const char* program = row.in_the_program ? "Subway" : "lumiq-play";
+        const std::string plays = std::to_string(o.right) + "/" + std::to_string(o.plays);
+        std::printf("%-8s %-48s %-10s %-16s %-14s %8.3f %7.2f %7s %13s\n", row.kind.c_str(), row.name.c_str(), program,
+                    verdict.c_str(), StopLimit(o).c_str(), o.cpu, ratio, plays.c_str(), Spread(o, median).c_str());
+        if (o.right < o.plays) {
+            wrong.push_back(row.name + " (" + program + "): " + std::to_string(o.plays - o.right) + " of " +
+                            std::to_string(o.plays) + " plays, first " + verdict);
+        }
+    }
+    for (const std::string& w : wrong) std::printf("went wrong: %s\n", w.c_str());
     if (plain.empty()) {
         std::printf("no plain nest stopped: no measure\n");
     } else {
